The manager chain tests type at most one message per run. So they do not check that handling one typed message leaves the next one alone, or who receives keys typed while a modal run is under way. Please cover several typed messages in one run, for a plain chain and for modal runs, including what a modal run answers when an earlier one left with a result.

The neighbouring case in the answer-rule table expects `A:1.107` followed directly by `A:0`, `B:0`, `C:0`: one typed 'k', consumed by the first manager, then the idle pass. That shows that answer 1 stops the offer, but not how far the stop reaches. A chain that stayed cut off after A for the next typed message too, or that dropped the next typed message, would still pass. The header says that `ManagerChain::Run` takes one input message in each pass, and that needs at least two typed messages to be seen.

Modal runs have a similar gap. `RunManagerModal` runs a fresh chain of the mouse manager, the window manager and the given manager, so a key typed meanwhile should reach those three and skip the main chain's own managers. Its answer is the run's result, and `ManagerChain::result` starts at 0. A second modal run that ends with a plain `SYSCMD_LEAVE` should therefore answer 0, even right after one that left with 30721. A result carried over would look to the caller like a real choice in a dialog.

For the plain chain I use the existing table, since its fields already take a list of typed messages and a script per manager. With only 'k' typed and A answering 1, the log is `A:1.107`, then the idle offers. With 'k' and 'l' typed and B answering 1 to 'k' alone, I expect `A:1.107`, `B:1.107`, then `A:1.108`, `B:1.108`, `C:1.108`, then the idle pass in which C leaves. Putting the consumer in the middle also shows that A, in front of it, still gets the message and C, behind it, does not.

The modal part does not fit the table, because a manager has to start the runs from inside its own offer. It gets its own test, with 'k', 'm', 'n' and 'z' queued. A receives 'k' and starts two modal runs in a row. M leaves on 'm' with 30721 and on 'n' with a plain leave, so the answers should be 30721 and 0. The 'z' then goes to A again, which leaves. I compare the whole offer log, so a key reaching A during a modal run, or one lost between the runs, fails the test. Using the same M twice also pins down that a manager can run modally again once its first run has ended.

The one thing to watch is the input flush at the start of each run. It must not swallow the keys meant for the modal runs. The queue probably hands over one message each time input is taken, so 'm' should not be in the ring when the first modal run flushes it. At the end the chain should again read `mouse(0) window(1) A(2)`. Only test code is involved, and the checks already there stay as they are.

@@ -279,6 +279,15 @@
        leaveOnIdle,
        false,
        {"A:1.107", "A:0", "B:0", "C:0"},
+       "A(0) B(1) C(2)",
+       0},
+      {"answer 1 of a middle manager holds for that message only; the next typed one goes to all",
+       {Key('k'), Key('l')},
+       none,
+       [](EventMessage& m, int) { return m.subtype == 'k' ? MSG_HANDLED : 0; },
+       leaveOnIdle,
+       false,
+       {"A:1.107", "B:1.107", "A:1.108", "B:1.108", "C:1.108", "A:0", "B:0", "C:0"},
        "A(0) B(1) C(2)",
        0},
       {"answer 2 without the system bit goes on with the rewritten message",
@@ -422,6 +431,30 @@
   EXPECT_EQ(modal.open, MANAGER_CLOSED);
   EXPECT_EQ(modal.next, nullptr);
   EXPECT_EQ(modal.previous, nullptr);
+}
+
+TEST_F(ManagerChainTest, ModalRunsTakeTheInputTypedDuringThem) {
+  ASSERT_EQ(StartManagers(), 0);
+  Scripted a("A"), modal("M");
+  chain.Add(&a);
+  modal.script = [](EventMessage& m, int) {
+    return m.subtype == 'm' ? Command(m, SYSCMD_LEAVE_WITH_RESULT, 30721) : Command(m, SYSCMD_LEAVE);
+  };
+  std::vector<int> answers;
+  a.script = [&](EventMessage& m, int call) {
+    // Both modal runs take place inside A's offer of 'k'; A's next offer is the 'z' typed after them.
+    if (call == 1)
+      for (int run = 0; run < 2; ++run) answers.push_back(RunManagerModal(&modal));
+    return call == 2 ? Command(m, SYSCMD_LEAVE) : 0;
+  };
+  gPending = {Key('k'), Key('m'), Key('n'), Key('z')};
+  chain.Run();
+  EXPECT_EQ(gOffers, (std::vector<std::string>{"mouse:1.107", "window:1.107", "A:1.107",     // main pass
+                                               "mouse:1.109", "window:1.109", "M:1.109",     // first modal
+                                               "mouse:1.110", "window:1.110", "M:1.110",     // second modal
+                                               "mouse:1.122", "window:1.122", "A:1.122"}));  // main again
+  EXPECT_EQ(answers, (std::vector<int>{30721, 0})) << "a plain leave does not answer the earlier result";
+  EXPECT_EQ(Describe(chain), "mouse(0) window(1) A(2)");
 }
 
 TEST_F(ManagerChainTest, ModalRunSavesAtMost20Managers) {
